The sparse division benchmark can only build the symmetric Laplacian, so it says nothing about the cost of A \ b on an unsymmetric matrix, where the solver needs LU instead of Cholesky. Let an optional second command-line argument give the strength of a convection term along the grid's rows. When it is non-zero, time CXSparse's LU solve as the reference, name that solve in the output, and also print the largest elementwise difference between the two solutions. Make sure every solve starts from the same all-ones right-hand side. Without the argument, the matrix, the reference solver and the output format stay as they are.

The driver takes a grid size and builds the five-point stencil, with 4 on the diagonal and -1 for each neighbour. That matrix is symmetric positive definite, so the reference is `cs_dl_cholsol`, and the sparse division probably goes to its supernodal Cholesky. The solver layer also has a UMFPACK factor for its own LU solves, and no input to this driver should reach it. That is the gap: half of what the sparse left division can do has no timing here.

The smallest way to get an unsymmetric system of the same size is to tilt the stencil. With a strength `wind`, the entry at `r - 1` becomes `-1 - wind` and the entry at `r + 1` becomes `-1 + wind`. The extra part is antisymmetric, so the symmetric part of the matrix is still the positive definite Laplacian, and the matrix is nonsingular for every finite `wind`. I prefer this to random perturbations, which would need a seed and give no such guarantee. The number of unknowns stays the same, and so do the stored positions except at strengths 1 and -1, so the timings can be set beside those of the symmetric case.

Strengths 1 and -1 need care, because one of the two neighbours then gets the value zero. `spSetLine` stores exactly the entries it is given, while elsewhere in the sparse store a zero assignment removes the entry. I therefore let `put` skip zeros, so the matrix holds no explicit ones. At `wind` zero this test never fires, since the values are only 4 and -1.

The reference has to change with the matrix, because Cholesky is not valid for an unsymmetric system. `cs_dl_lusol` solves in place, as `cs_dl_cholsol` does, and I keep ordering 1, the one based on A + A'. That suits a matrix whose pattern is symmetric or nearly so. The pivot tolerance is 0.1: a diagonal pivot is kept if it is at least a tenth of the largest candidate in its column. For strengths between -1 and 1 the columns are diagonally dominant, so the fill-reducing order survives. Stronger convection may force off-diagonal pivots, which costs fill but still gives a valid solve.

The existing comparison of sums is too weak for the new case. With b all ones, sum(x) is the scalar 1'·A⁻¹·1, and a scalar equals its own transpose, so a solver that used A' by mistake would print exactly the same sum. For the symmetric matrix that confusion is harmless, but here it would be a wrong answer that looks right. So when `wind` is non-zero I also print the largest |x - y| over the unknowns, taking `x` from the first division and `y` from CXSparse.

A 2 by 2 grid shows this. Today, arguments `2 0.5` ignore the 0.5, every unknown is 0.5 and the sum is 2.00. With the tilt, the rows reduce to 3a - 0.5b = 1 and -1.5a + 3b = 1 for the left and right columns. That gives a ≈ 0.4242 and b ≈ 0.5455, and the sum prints as 1.94. Solving with the transpose swaps a and b: the sum is still 1.94, but the largest difference is about 0.12 instead of rounding error.

An elementwise comparison also needs `x` and `b` to stay intact until the end. `b` is a fresh, unlinked temporary, and `sp_solve` may return its right-hand side itself when it is such a temporary. Whether the division does that on both the Cholesky and LU paths still has to be checked. If it does, the second division would start from the first solution and overwrite `x`, and `y` would be copied from the wrong vector. Linking `b` rules this out, because it is then no longer an unlinked temporary. The timed division may then include allocating its result, which is the honest cost of keeping b.

`wind` is read with `atof`, in line with the `atoi` used for the grid size, so text that is not a number means zero and the symmetric case. A negative value tilts the stencil the other way. With no second argument, the timing line still says `cholsol` and the difference line is left out, so anything that reads the two present lines keeps working.

A check should run a small grid without the argument and look for the same two-line format, then run `2 0.5` and expect both sums at 1.94 and a difference near rounding level. Strengths 1 and -1 are worth running too, since they exercise the skipped zero. I also want the comment at the top to describe both arguments, because a reader has no other way to learn about the second one.

@@ -1,5 +1,9 @@
 // Times A \ b for the 2-D Laplacian of an n x n grid (five-point stencil, b all ones) through
-// the sparse left division against CXSparse's own ordered Cholesky solve, and checks sum(x).
+// the sparse left division against CXSparse's own ordered Cholesky solve, and prints sum(x) of
+// both to compare.
+// Arguments: [n [wind]]. n is the grid's side (300); a wind other than 0 adds a convection
+// term of that strength along the grid's rows. The matrix is then unsymmetric, CXSparse solves
+// by its ordered LU, and the largest difference between the two solutions is printed too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +23,10 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The Laplacian, its entries left and right of the diagonal one tilted by the wind: what that
+// adds is antisymmetric, so the matrix is nonsingular whatever the wind.
 // Row by row, each row's positions ascending, as the console's diagonal assignments leave it.
-Value* laplacian(uint32_t n) {
+Value* gridMatrix(uint32_t n, double wind) {
   uint32_t N = n * n;
   Value* L = newSparseMat(N, N, 0);
   std::vector<int32_t> idx;
@@ -29,13 +35,14 @@
     idx.clear();
     val.clear();
     auto put = [&](uint32_t c, double v) {
+      if (v == 0) return;  // a wind of 1 or -1 cancels one neighbour: nothing to store
       idx.push_back(int32_t(c));
       val.push_back(v);
     };
     if (r >= n) put(r - n, -1);
-    if (r % n) put(r - 1, -1);
+    if (r % n) put(r - 1, -1 - wind);
     put(r, 4);
-    if ((r + 1) % n) put(r + 1, -1);
+    if ((r + 1) % n) put(r + 1, -1 + wind);
     if (r + n < N) put(r + n, -1);
     spSetLine(L, r, uint32_t(idx.size()), idx.data(), val.data());
   }
@@ -49,10 +56,12 @@
   initBlockAllocator();
   initMatLib();
   const uint32_t N = n * n;
-  Value* b = allocRealMat(N, N, 1);
+  const double wind = argc > 2 ? atof(argv[2]) : 0;
+  // Linked, so that no division takes it for its result: every solve starts from the same b.
+  Value* b = linkMat(allocRealMat(N, N, 1));
   for (uint32_t i = 0; i < N; ++i) b->rdata[i] = 1.0;
 
-  Value* A = linkMat(laplacian(n));
+  Value* A = linkMat(gridMatrix(n, wind));
   auto t0 = Clock::now();
   Value* x = compactBsl(b, A, nullptr);
   auto t1 = Clock::now();
@@ -64,15 +73,25 @@
   cs_dl* C = sparse_to_ccs(A);
   std::vector<double> y(b->rdata, b->rdata + N);
   auto t3 = Clock::now();
-  cs_dl_cholsol(1, C, y.data());
+  if (wind == 0)
+    cs_dl_cholsol(1, C, y.data());
+  else
+    cs_dl_lusol(1, C, y.data(), 0.1);  // keeps a diagonal pivot of a tenth of the largest
   auto t4 = Clock::now();
   double ysum = 0;
   for (double v : y) ysum += v;
   cs_dl_spfree(C);
   printf("grid %ux%u (%u unknowns): A \\ b %.3f s, again with the held factor %.3f s, "
-         "CXSparse cholsol alone %.3f s\n",
-         n, n, N, seconds(t0, t1), seconds(t1, t2), seconds(t3, t4));
+         "CXSparse %s alone %.3f s\n",
+         n, n, N, seconds(t0, t1), seconds(t1, t2), wind == 0 ? "cholsol" : "lusol",
+         seconds(t3, t4));
   printf("sum(x) = %.2f (CXSparse: %.2f)\n", sum, ysum);
+  if (wind != 0) {
+    // With b all ones, solving with the transpose gives the same sum: compare the elements.
+    double diff = 0;
+    for (uint32_t i = 0; i < N; ++i) diff = std::fmax(diff, std::fabs(x->rdata[i] - y[i]));
+    printf("wind %g: largest difference from CXSparse's x %.1e\n", wind, diff);
+  }
   releaseMat(x);
   releaseMat(x2);
   return 0;
